The completion-check fuzz target asks each builder a single question and then stops. The program keeps one builder across many checks and keeps its phrase rules between them, so a wrong answer on a later check would go unnoticed. The target should also check the same steps in the other direction, then confirm that the first direction still gives the same answer, regrouped chain and sentence pair. It should also notice a committed step's phrase or translation changing, not just its key.

At present the target sets `m_nLast` to `last`, calls `CheckSentence` once, discards the answer with `(void)complete`, and checks the shape of the chain in `m_work`. After that it only confirms that the keys in `m_steps` are unchanged. This finds crashes and broken links, but it says nothing about whether the answer is stable. `fuzz::Fresh` constructs a new object on every run, so that single call probably always starts with no kept rules.

This matters because the dialog owns one `CSentenceBuilder`, which holds a `CPhraseRules` for each direction and reuses the rules while the dictionary's stamp is unchanged. The in-memory dictionaries are stamped by version, and nothing rewrites them between calls on one input. A second call in the same direction should therefore use the kept rules, provided that stamp counts as settled, which it probably does. Reuse is the part a single call cannot exercise, and it is also where leftovers in `m_work` from an earlier call could show.

I compare the builder with itself instead of computing an expected regrouping here. A second implementation of the phrase rules in the target would need its own maintenance and could share the same mistakes. Repeating the question needs no knowledge of the rules. I put a call in the opposite direction between the two compared calls, because swapped rule sets or state left by the other direction would then disturb the final answer. The result of that middle call is ignored, since the two directions have no reason to agree.

The main trap is `m_nLast`, which `CheckSentence` may lower. Suppose three steps give `last` equal to 2 and the first call merges two of them, leaving `m_nLast` at 1. Today the target checks records 0 and 1 and finishes. With the new lines it saves those two records, sets `m_nLast` back to 2 before each further call, and requires the final call to end at 1 with the same two records. Without that reset, the later calls would be asked about two steps instead of three, and a difference would mean nothing.

The check on the committed steps also has to be stricter, because the repeat is only fair if its input is intact. Take a step line with key `a`, phrase `I` and translation `na`. If a call blanked the phrase, the present comparison would still pass, because it looks only at `a`. The new one also compares `I` and `na`, so it fails with the same message as before. I keep it ahead of the repeated calls so that damage done by the first call is reported as such.

The sentence pair is compared only when the answer is true, because the builder promises rendered texts only in that case. I compare keys, phrases, translations and links of the working records up to the saved end, and leave out `strGroup`, whose reset on a rebuild still has to be checked. Each input now costs three checks instead of one, which I accept for the added coverage. Existing inputs keep their meaning, so the seeds remain usable, and a replay should include one whose rules actually merge steps.

@@ -3,6 +3,9 @@
 // ekchange.dex, then the steps: the control text's first byte picks the direction
 // (odd: Korean to English), each following line is one step "key<TAB>phrase<TAB>
 // translation" (at most 50).
+// The steps are checked in that direction, in the other one, and in the first again:
+// the last check runs on a used builder, over the phrase rules it kept, and must repeat
+// the first one's answer, working chain and sentence pair.
 #include <memory>
 
 #include "dict/Capacities.h"
@@ -40,8 +43,7 @@
     step.nNext = i < last ? i + 1 : kChainEnd;
   }
   builder->m_nLast = last;
-  bool complete = builder->CheckSentence();
-  (void)complete;
+  const bool complete = builder->CheckSentence();
 
   // The regrouped chain keeps its shape: records 0..m_nLast linked in array order.
   FUZZ_CHECK(builder->m_nLast >= 0 && builder->m_nLast <= last, "m_nLast within the steps");
@@ -50,8 +52,38 @@
     FUZZ_CHECK(builder->m_work[i].nNext == (i < builder->m_nLast ? i + 1 : kChainEnd),
                "working chain: nNext");
   }
-  for (int i = 0; i <= last; ++i)
-    FUZZ_CHECK(builder->m_steps[i].strKey == fuzz::Field(lines[static_cast<std::size_t>(i)], 0),
+  for (int i = 0; i <= last; ++i) {
+    const StepRecord& step = builder->m_steps[i];
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    FUZZ_CHECK(step.strKey == fuzz::Field(line, 0) && step.strPhrase == fuzz::Field(line, 1) &&
+                   step.strTranslation == fuzz::Field(line, 2),
                "committed steps unchanged");
+  }
+
+  // The other direction, then the first again. Each call may lower m_nLast: set it anew.
+  const int firstLast = builder->m_nLast;
+  const std::vector<StepRecord> firstWork(builder->m_work, builder->m_work + firstLast + 1);
+  const std::string firstSentence = builder->m_strSentence;
+  const std::string firstTranslation = builder->m_strTranslation;
+  const unsigned char direction = builder->m_bKoreanSource;
+  builder->m_bKoreanSource = direction ? 0 : 1;
+  builder->m_nLast = last;
+  (void)builder->CheckSentence();
+  builder->m_bKoreanSource = direction;
+  builder->m_nLast = last;
+  FUZZ_CHECK(builder->CheckSentence() == complete, "repeated check: answer");
+  FUZZ_CHECK(builder->m_nLast == firstLast, "repeated check: m_nLast");
+  for (int i = 0; i <= firstLast; ++i) {
+    const StepRecord& first = firstWork[static_cast<std::size_t>(i)];
+    const StepRecord& again = builder->m_work[i];
+    FUZZ_CHECK(again.strKey == first.strKey && again.strPhrase == first.strPhrase &&
+                   again.strTranslation == first.strTranslation,
+               "repeated check: working texts");
+    FUZZ_CHECK(again.nPrev == first.nPrev && again.nNext == first.nNext,
+               "repeated check: working links");
+  }
+  FUZZ_CHECK(!complete || (builder->m_strSentence == firstSentence &&
+                           builder->m_strTranslation == firstTranslation),
+             "repeated check: sentence pair");
   return 0;
 }
